On keyboard layouts that type the digits with Shift, such as French AZERTY, pressing a number row key is never reported as Alpha0 to Alpha9, so anything bound to a digit is out of reach. On those layouts the number row should report its digits, even where a key's unshifted symbol has a key code of its own. Layouts that type digits without Shift should behave as before.

TranslateKey sees only the SDL keycode, and HandleEvent passes it e.key.keysym.sym. That keycode is the symbol a key types without modifiers in the current layout. The digit range therefore matches only when the layout types digits unshifted. On AZERTY the number row types symbols and accented letters, and the digits printed on the same keys need Shift. KeyCode is meant to name keys by what is printed on them, so Alpha1 is a fair name for that key, but the present code has no way to arrive at it.

The keysym also carries a scancode, which identifies the physical position whatever the layout is. I can pass the whole SDL_Keysym to TranslateKey and consult the scancode for the number row. Using scancodes for all keys would be wrong, because letters have to keep following the layout. Using the position only when the result would otherwise be None is not enough either: AZERTY has a hyphen on the 6 key, which probably becomes KeyCode::Minus today, so the row would have holes. The position check therefore goes after the three ranges but before the switch. The cost is that such a key no longer reports its symbol on these layouts, which the task accepts.

Position alone would be too greedy, though. Some one-handed layouts put brackets or a slash on part of the number row and type the digits unshifted elsewhere. Claiming those positions would take away a working key and give two keys the same digit. So I ask SDL_GetScancodeFromKey whether the current layout has the digit as an unshifted key anywhere, and use the position only when it answers SDL_SCANCODE_UNKNOWN. A layout that shifts its digits in an unusual order would still get them by position, which I accept, since the keysym says nothing about the shifted symbol.

Take the first number row key on AZERTY, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today it matches none of the ranges and probably ends as None, which is not queued. With the new check the digit is (0 + 1) % 10 = 1, SDLK_1 is absent from the layout, and the result is Alpha1. The last key has scancode SDL_SCANCODE_0, nine past SDL_SCANCODE_1, so (9 + 1) % 10 gives 0 and the result is Alpha0. On a US layout the same first key has sym SDLK_1, and the digit range returns Alpha1 before the scancode is looked at.

KeyDown and KeyUp go through the same call, so a press and its release get the same code as long as the layout does not change in between. A test under a US keymap should pin down that a hyphen sym paired with SDL_SCANCODE_6 does not turn into Alpha6, because that layout has an unshifted 6, and that an event with an unset scancode translates by its sym alone. The positive case depends on SDL's active keymap, so it needs a run under a layout such as AZERTY, covering both ends of the row because of the wrap to 0.

@@ -12,12 +12,30 @@
 namespace engine {
 namespace {
 
+// Layouts such as French AZERTY type the number row's digits with Shift, and SDL then reports the
+// unshifted symbol instead. This gives the digit by the key's position on such a layout, and None
+// for every other key or layout.
+KeyCode ShiftedDigitKey(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_0) return KeyCode::None;
+  // Scancodes follow the row, 1 to 9 and then 0, so the tenth key wraps round to digit 0.
+  const int digit = (code - SDL_SCANCODE_1 + 1) % 10;
+  // A layout that types this digit without Shift, wherever the key is, already reports it by its
+  // keycode. Whatever else sits at this position then keeps its own meaning.
+  if (SDL_GetScancodeFromKey(SDLK_0 + digit) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
 // The three ranges depend on both SDL and KeyCode numbering these keys consecutively: SDLK_c is 2
-// past SDLK_a and so becomes C. Unlisted keys give None, which HandleEvent does not queue.
-KeyCode TranslateKey(SDL_Keycode k) {
+// past SDLK_a and so becomes C. Keys that are neither listed nor a shifted digit give None, which
+// HandleEvent does not queue.
+KeyCode TranslateKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  // Comes before the switch because the unshifted symbol may be listed there: AZERTY has a hyphen
+  // on the 6 key.
+  if (KeyCode digit = ShiftedDigitKey(keysym.scancode); digit != KeyCode::None) return digit;
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -156,7 +174,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      KeyCode key = TranslateKey(e.key.keysym.sym);
+      KeyCode key = TranslateKey(e.key.keysym);
       if (key != KeyCode::None)
         m_queue.push_back(InputEvent::Key(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
       return true;
